Key bindings accept only one spelling for Escape, Space, Page Down, Page Up, Print, Insert and Delete. Scripts should also be able to write esc, spacebar, pgdn, pgup, printscreen, prtscn, ins and del, because these spellings are common. Bindings must still be written back under today's names.

KeyNameTable is the list through which the action maps read and write bindings. For the keys in question it holds one row each: "escape", "space", "pagedown", "pageup", "print", "insert" and "delete". A script that binds "esc" or "del" names no row, so the lookup probably fails and the binding is lost. The table already has a way to deal with this, since its comment describes aliases such as "enter" that share a code with a main name.

I add further rows of that kind, so the existing lookup by name should pick them up without new code. The alternative is to translate alternate spellings before the lookup, but that would create a second list of names beside the table, and each reader of bindings would have to remember to call it. I put the new rows directly behind the keys they belong to, so that someone who looks up a key sees its other spellings nearby. I also extend the comment above the table to say what an alias means for a saved binding.

The order of the rows matters. The first row of a code is the name written back, so each new row has to come after its main row. Today "escape" gives KEY_ESCAPE, which is 9, while "esc" matches nothing. With the new rows both names give 9, and code 9 is still written as "escape". Likewise "del" gives KEY_DELETE, which is 21, and that code is still written as "delete". A binding typed with a short name is therefore saved under the main name, and files saved earlier keep their meaning.

The new rows are ordinary ObjectKey entries with codes far below AxisX, so they cannot be mistaken for axes. A test should look up the eight new names and compare their type and code with those of the main names, then check that the first row for each code still holds the main name. I still have to check whether anything relies on the number of rows or on a row's index.

@@ -42,8 +42,10 @@
 {
 }
 
-// Aliases ("enter", "cmd") follow the main name so that the first row of a
-// code is the name written back.
+// Aliases ("enter", "cmd", "esc") follow the main name so that the first row
+// of a code is the name written back: a binding read as "esc" is saved as
+// "escape". A new alias must therefore never stand before the main name of
+// its code.
 const KeyNameEntry KeyNameTable[] = {
    {"backspace", ObjectKey, KEY_BACKSPACE},
    {"tab", ObjectKey, KEY_TAB},
@@ -58,6 +60,11 @@
    {"space", ObjectKey, KEY_SPACE},
    {"pagedown", ObjectKey, KEY_PAGE_DOWN},
    {"pageup", ObjectKey, KEY_PAGE_UP},
+   // Other spellings of the four keys above.
+   {"esc", ObjectKey, KEY_ESCAPE},
+   {"spacebar", ObjectKey, KEY_SPACE},
+   {"pgdn", ObjectKey, KEY_PAGE_DOWN},
+   {"pgup", ObjectKey, KEY_PAGE_UP},
    {"end", ObjectKey, KEY_END},
    {"home", ObjectKey, KEY_HOME},
    {"left", ObjectKey, KEY_LEFT},
@@ -67,6 +74,11 @@
    {"print", ObjectKey, KEY_PRINT},
    {"insert", ObjectKey, KEY_INSERT},
    {"delete", ObjectKey, KEY_DELETE},
+   // Other spellings of the three keys above.
+   {"printscreen", ObjectKey, KEY_PRINT},
+   {"prtscn", ObjectKey, KEY_PRINT},
+   {"ins", ObjectKey, KEY_INSERT},
+   {"del", ObjectKey, KEY_DELETE},
    {"help", ObjectKey, KEY_HELP},
    {"win_lwindow", ObjectKey, KEY_WIN_LWINDOW},
    {"win_rwindow", ObjectKey, KEY_WIN_RWINDOW},
